The tests for a graph's settings objects leave several promises of the headers unchecked. Each print offset is tried at only one end of its 0..100 range, and no print value inside a range is tried. The step limits are never tried at the allowed maximum of 90, or with a maximum measured against a minimum that has just changed. Margins, tick length, title and label offsets and the legend's properties need checks that a new value is stored and repaints the graph once. An unchanged legend value must not repaint. Regressions there could otherwise pass unnoticed.

The headers make compact promises about the settings objects. TDimensions says that all of its published properties except the print settings repaint. TLegend says that each setter stores and repaints on change, and that the font repaints through its own notification. TAppearance gives both step limits as precise conditions. A test suite for these objects should hold the code to each of those statements, because a setter that forgets to repaint or writes the wrong field still compiles.

The print placement rows show the gap most clearly. The scale is tried at 10 and 150, so both of its bounds are exercised. The X offset is tried only at -5 and the Y offset only at 101. If SetPrintXOffsetPct lost its upper bound, or SetPrintYOffsetPct its lower one, every row would still pass. A setter that always stored a bound would also go unnoticed, because no row uses a value inside the range.

I therefore add rows for the missing sides and for one inside value per property. For example, an X offset of 130 is never tried under the present rows. With the new row it must read back as 100, and the next row sets 35 and expects exactly 35. The Y offset gets -7, which must become 0, and then 65. A scale of 21 must stay 21, one above the lower bound of 20.

The failure message in that loop prints only R.Value, so I choose values that no other row uses. That way the number alone still identifies the failing row, and the row structure and the loop can stay as they are. Reusing -5 and 101 for the other offset would read more symmetrically, but a failure would no longer say which property broke. The comment below the loop also needs a correction: it speaks of four setters, while the rows call only three different ones.

For the step limits, the visible rows reject 91 and 12 and accept 13, all with a minimum of 5. Nothing shows that 90 itself is allowed, although the header says at most 90. An off-by-one mistake that refused 90 would pass today, so a row that sets 5 and 90 and expects both back closes that hole.

The other weakness is that these maximum rows all measure against a minimum of 5. With the minimum raised to 19, the threshold becomes 47.5. A maximum of 47 must be refused, which leaves 50 in place, and 48 must be taken. I also add a row that asks for a minimum of 20 and then a maximum of 13. The minimum is refused because it is not below 50 / 2.5, so 5 still counts, and 13 is accepted against 12.5. If the code compared the maximum with the refused minimum, this row would fail.

There is one boundary that I deliberately leave out. The header says a maximum is taken when it is above 2.5 times the minimum, so the case where both sides are exactly equal would deserve a careful reading of the setter first. The new rows sit clearly on one side or the other. The baseline reset before each row still works after them: the largest minimum a row leaves is 19, so a maximum of 50 is always accepted, and 5 is then below 20. I reword the comment there to give this reason, since listing the two old end states no longer covers what the rows leave behind.

The tick length test checks only the ShowTicks flag after lengths of 0 and 4. I want it to confirm that the flag is on beforehand, because a flag that was already off would make the test pass without proving anything. It should also read the length back both times, so that it shows the value itself is stored even though the flag does not return. TAppearance initialises FShowTicks to true, so the starting check probably holds for a fresh graph just as it does for the field.

For the plain setters I prefer one small helper to more rows of std::function pairs. It takes a getter and a setter as member pointers, checks that the value differs from the present one, zeroes the paint counter, sets the value, and then expects the getter to answer it with exactly one paint. The check that the value differs matters, because a setter that repaints only on a real change would otherwise fail for a confusing reason. Deducing the type from the accessors and not from the literal lets 45 be passed for a uint16_t margin, which is what std::type_identity_t is for. The code base already relies on C++20 through using enum, so the header type_traits is enough.

Ten dimension setters go through this helper: the four margins, the tick length and the five offsets. The tick length goes to 6, not 0, because a length of 0 also switches the ticks off, and I do not want to pin how many paints that combination causes. I also make no claim about setting an unchanged offset, since the header says only that these properties repaint. All the values are ordinary small positive numbers, so the test does not depend on any undocumented limit.

The legend makes a stronger promise, so its test first sets each property to the value its getter returns and expects no paint, and only then goes through the helper. Reading the present value avoids hard-coding defaults. That matters for the width, which depends on the size of the control when the defaults are applied. As an example, Setleft with the current left position must count 0 paints, and Setleft(25) must count 1 and read back as 25. The font stays out of this list because it repaints through its notification.

Finally, the caption test sets "RANGE 2" with plotting off and checks only that nothing is painted. A setter that returned early without storing would satisfy it. I add a check that the caption reads back as "RANGE 2", and one that AllowDuplicates reads back as true after its setter runs. All of this is confined to the tests, so no behaviour of the graph changes, and the existing expectations keep their values.

@@ -6,8 +6,26 @@
 #include "plot/TLegend.h"
 
 #include <functional>
+#include <type_traits>
 
 using namespace plottest;
+
+namespace {
+
+// Sets one property of Part to Value, which must differ from the present value. The getter must
+// then answer Value, and the graph must have painted exactly once.
+template <class P, class V>
+void ExpectOnePaint(CountingGraph& Graph, P& Part, const char* Name, V (P::*Get)() const, void (P::*Set)(V),
+    std::type_identity_t<V> Value)
+{
+    EXPECT_NE((Part.*Get)(), Value) << Name << " has to change";
+    Graph.Paints = 0;
+    (Part.*Set)(Value);
+    EXPECT_EQ((Part.*Get)(), Value) << Name;
+    EXPECT_EQ(Graph.Paints, 1) << Name;
+}
+
+} // namespace
 
 // Each row starts from a minimum of 5 and a maximum of 50 and sets the minimum before the maximum.
 // The rows show that a refused value leaves the old one in place rather than being clamped. A
@@ -28,11 +46,15 @@
         { "above 90", 5, 91, 5, 50 },
         { "12 is below 12.5", 5, 12, 5, 50 },
         { "13 is above 12.5", 5, 13, 5, 13 },
+        { "90 is still allowed", 5, 90, 5, 90 },
+        { "47 is below 19 x 2.5 = 47.5", 19, 47, 19, 50 },
+        { "48 is above 47.5", 19, 48, 19, 48 },
+        { "after a refused minimum 5 still counts", 20, 13, 5, 13 },
     };
     for (const Row& R : Rows) {
         TAppearance& A = *Graph->GetAppearance();
-        // A row can leave the limits at 19/50 or 5/13, so the baseline is restored before every
-        // row.
+        // A row can leave either limit changed, so the baseline is restored before every row. No
+        // row leaves a minimum above 19, so the maximum of 50 is always taken.
         A.SetMaxSteps(50);
         A.SetMinSteps(5);
         A.SetMinSteps(R.MinSteps);
@@ -56,12 +78,19 @@
         { [&](int V) { D.SetPrintScalePct(V); }, [&] { return D.GetPrintScalePct(); }, 150, 100 },
         { [&](int V) { D.SetPrintXOffsetPct(V); }, [&] { return D.GetPrintXOffsetPct(); }, -5, 0 },
         { [&](int V) { D.SetPrintYOffsetPct(V); }, [&] { return D.GetPrintYOffsetPct(); }, 101, 100 },
+        // The other ends, and values inside the ranges. No value occurs twice, so the value in a
+        // failure message identifies the row.
+        { [&](int V) { D.SetPrintScalePct(V); }, [&] { return D.GetPrintScalePct(); }, 21, 21 },
+        { [&](int V) { D.SetPrintXOffsetPct(V); }, [&] { return D.GetPrintXOffsetPct(); }, 130, 100 },
+        { [&](int V) { D.SetPrintXOffsetPct(V); }, [&] { return D.GetPrintXOffsetPct(); }, 35, 35 },
+        { [&](int V) { D.SetPrintYOffsetPct(V); }, [&] { return D.GetPrintYOffsetPct(); }, -7, 0 },
+        { [&](int V) { D.SetPrintYOffsetPct(V); }, [&] { return D.GetPrintYOffsetPct(); }, 65, 65 },
     };
     for (const Row& R : Rows) {
         R.Set(R.Value);
         EXPECT_EQ(R.Get(), R.Want) << R.Value;
     }
-    // Paints is never reset in this test, so this checks that none of the four setters repainted.
+    // Paints is never reset in this test, so this checks that none of the three setters repainted.
     EXPECT_EQ(Graph->Paints, 0);
 }
 
@@ -70,10 +99,31 @@
 TEST_F(PlotTest, ATickLengthOfZeroSwitchesTicksOffForGood)
 {
     TDimensions& D = *Graph->GetDimensions();
+    EXPECT_TRUE(Graph->GetAppearance()->GetShowTicks());
     D.SetTickLength(0);
+    EXPECT_EQ(D.GetTickLength(), 0);
     EXPECT_FALSE(Graph->GetAppearance()->GetShowTicks());
     D.SetTickLength(4);
+    EXPECT_EQ(D.GetTickLength(), 4);
     EXPECT_FALSE(Graph->GetAppearance()->GetShowTicks());
+}
+
+// All dimensions but the print placement repaint. The tick length stays above 0 here, because 0
+// also switches the ticks off.
+TEST_F(PlotTest, MarginsTickLengthAndOffsetsAreStoredAndRepaintOnce)
+{
+    using D = TDimensions;
+    TDimensions& Dims = *Graph->GetDimensions();
+    ExpectOnePaint(*Graph, Dims, "left margin", &D::GetLeftMargin, &D::SetLeftMargin, 45);
+    ExpectOnePaint(*Graph, Dims, "right margin", &D::GetRightMargin, &D::SetRightMargin, 25);
+    ExpectOnePaint(*Graph, Dims, "top margin", &D::GetTopMargin, &D::SetTopMargin, 35);
+    ExpectOnePaint(*Graph, Dims, "bottom margin", &D::GetBottomMargin, &D::SetBottomMargin, 45);
+    ExpectOnePaint(*Graph, Dims, "tick length", &D::GetTickLength, &D::SetTickLength, 6);
+    ExpectOnePaint(*Graph, Dims, "x title offset", &D::GetXAxisTitleOffset, &D::SetXAxisTitleOffset, 9);
+    ExpectOnePaint(*Graph, Dims, "y title offset", &D::GetYAxisTitleOffset, &D::SetYAxisTitleOffset, 9);
+    ExpectOnePaint(*Graph, Dims, "x label offset", &D::GetXAxisLabelOffset, &D::SetXAxisLabelOffset, 9);
+    ExpectOnePaint(*Graph, Dims, "y label offset", &D::GetYAxisLabelOffset, &D::SetYAxisLabelOffset, 9);
+    ExpectOnePaint(*Graph, Dims, "graph title offset", &D::GetGraphTitleOffset, &D::SetGraphTitleOffset, 9);
 }
 
 // The rows run in order on one graph, so each relies on the state the earlier rows left.
@@ -110,6 +160,31 @@
     EXPECT_EQ(Graph->GetLegend()->Getfont()->GetSize(), 14);
 }
 
+// Each legend property is first set to the value it has, which must not repaint, and then to a new
+// one. The font is left to SettingsSettersRepaintByTheirRule, as it repaints by notification.
+TEST_F(PlotTest, LegendPropertiesRepaintOnlyOnAChange)
+{
+    using L = TLegend;
+    TLegend& Legend = *Graph->GetLegend();
+    auto Check = [&](const char* Name, auto Get, auto Set, auto Value) {
+        Graph->Paints = 0;
+        (Legend.*Set)((Legend.*Get)());
+        EXPECT_EQ(Graph->Paints, 0) << Name << " unchanged";
+        ExpectOnePaint(*Graph, Legend, Name, Get, Set, Value);
+    };
+    Check("visible", &L::Getvisible, &L::Setvisible, true);
+    Check("color", &L::Getcolor, &L::Setcolor, clYellow);
+    Check("borderStyle", &L::GetborderStyle, &L::SetborderStyle, bsSingle);
+    Check("Layout", &L::GetLayout, &L::SetLayout, lsDown);
+    Check("top", &L::Gettop, &L::Settop, 25);
+    Check("left", &L::Getleft, &L::Setleft, 25);
+    Check("width", &L::Getwidth, &L::Setwidth, 150);
+    Check("height", &L::Getheight, &L::Setheight, 35);
+    Check("SymbolSpace", &L::GetSymbolSpace, &L::SetSymbolSpace, 30);
+    Check("XMargin", &L::GetXMargin, &L::SetXMargin, 15);
+    Check("YMargin", &L::GetYMargin, &L::SetYMargin, 8);
+}
+
 // While the scale is invalid the caption is on show, and setting it repaints. Once plotting is
 // off, the same setter does not repaint.
 TEST_F(PlotTest, TheErrorCaptionRepaintsWhileItIsOnShow)
@@ -123,7 +198,10 @@
     Graph->Paints = 0;
     Graph->GetAppearance()->SetErrorCaption("RANGE 2");
     EXPECT_EQ(Graph->Paints, 0);
+    // The caption is stored all the same.
+    EXPECT_EQ(Graph->GetAppearance()->GetErrorCaption(), "RANGE 2");
     // Duplicates are passed on to the series and always repaint.
     Graph->GetAppearance()->SetAllowDuplicates(true);
+    EXPECT_TRUE(Graph->GetAppearance()->GetAllowDuplicates());
     EXPECT_EQ(Graph->Paints, 1);
 }
